When something goes wrong in the Qt queues tests, several failures do not say what. The signal checks name neither the signal nor the job, the check of the two farewells ends its child process with a bare exit code, and the long-line log test prints thousands of bytes. Some preparation goes unchecked: the pthread calls for signal masks and thread attributes, the null a new operation queue may be when no thread can start, and the temporary folder of the quitting tests. These failures should be caught and explained, and an early return must not leave later tests unable to start threads.

The checks in question are sound when they pass, but they are poor at explaining themselves when they fail. Some of them also rest on preparation that nobody verifies. I want to fix both in one go, because they are the same problem for whoever reads a red test: the cause is either hidden or lost. What is tested stays as strict as it is today.

The signal test is the clearest case. Each of the 40 jobs loops over `SIGINT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD` and expects `::sigismember(&mask, signal)` to be 1, with no message. Suppose the thread of job 7 does not block `SIGPIPE`. Today the failure says that `::sigismember(&mask, signal)` is 0 and not 1, and the reader cannot tell which signal or which job it was. With the new lines the same failure ends with "SIGPIPE in job 7".

To get the name I pair each signal number with its text in a small static table inside the test. `strsignal` would be shorter, but it is not guaranteed to be thread-safe everywhere, and these checks run on many threads at once. Printing the bare number would work too, yet it sends the reader to a manual page. The job needs its index for the message, so the lambda captures `i` by value next to `all`.

The same test ignores the result of `::pthread_sigmask` in both places, on the job threads and on the main thread. If the call failed, `mask` would be an uninitialised object and the checks after it would judge garbage. A failure is unlikely with these arguments, but the check costs almost nothing. Since both places do the same thing, I move it into `blockedSignals`, which starts from an empty set, expects the call to succeed and returns the mask.

The pthread functions used here return their error number instead of setting `errno`. Comparing that number with 0 therefore gives a message with a bare integer such as 22. I prefer one helper, `succeeded`, which returns a `testing::AssertionResult` with the system's text for the number. The assertion macro already prints the expression, so the name of the call appears without being passed as a string. For 22 on Linux the reader sees the failing call and "Invalid argument".

The test without threads has the weakest preparation. The results of `::pthread_attr_init`, `::pthread_getattr_default_np` and `::pthread_attr_setstacksize` are all dropped. If setting the stack size failed, `attributes` would keep an ordinary stack size, threads would start normally, and the jobs would reach their `FAIL()`. The report would then blame the queues for something that the preparation did. If reading the default failed, `usual` would be uninitialised and the test would later install it for the whole process.

There is also a null to consider. The queues port says that `newOperationQueue` answers null where no queue can be made, and this test creates the very situation in which that is tempting. Today a null would be dereferenced at once, and the crash would take down the test process. An `ASSERT_NE` turns that into an ordinary failure with a sentence attached.

That assertion brings a new obligation, however. It returns from the test while the process-wide default stack size is still 2 to the power of 60 bytes. Every later test in the same process that needs a new thread with default attributes would then fail for no reason of its own. So the usual attributes have to come back on every way out, and I use `qScopeGuard` for that, since the file is built on Qt already. The guard is set up as soon as both attribute objects are valid, and it also destroys them, which nothing does at present.

I keep the explicit restoration in the middle of the test as an assertion. The part after it waits in `done.take()` for a job that needs a thread, and `Box::take` has no time limit. If the restoration failed and the test went on regardless, it would hang instead of failing. On the normal path the default is therefore set to `usual` twice, which is harmless because the second call installs the same values. A block that restores at its closing brace would look tidier, but it could not stop the test as directly.

The two `FAIL()` jobs and the check of `mark.use_count()` get a sentence each. If the count is 2, today's output gives just the two numbers. The new text says that a queue kept a job that it cannot run, which is the contract being tested: such a job is dropped and destroyed. The two `FAIL()` messages differ, so one can see whether the operation queue or the global queue ran its job.

The quitting tests run in a child process, so an ordinary assertion there does not help the parent much. `keepBusy` builds the store on a file in a `QTemporaryDir` that it never checks. When such a folder cannot be created, `filePath` probably returns an empty string, and `UserDefaults` takes no file to mean the host's own settings. The endless jobs would then write their key into real settings. I check `isValid()` before anything else is made, and stop the child with the folder's `errorString()`.

`endOfTwo` has the opposite problem: it notices the error but keeps it to itself. If `dropFarewell` did nothing, `said` would probably be "firstsecond", and the child would exit with code 1 and no word of explanation. Now it writes the text that the farewells produced to standard error before it exits with the same code 1. A death test shows the child's standard error when the exit code is wrong, so the text reaches the report. Both places use `giveUp`, which calls `::_exit` so that no exit handlers run.

The log test compares whole lines with `ElementsAre`, and two of the three expected lines are 8192 bytes of accented characters. If the cut came one character late, the report would print the expected and actual lines in full, with the one useful fact lost among them. I compare the three lengths first, as 6, 8192 and 8192, so a line of 8194 bytes shows up as exactly that number. This also catches a missing or surplus line. Then the short line is compared as text, and for a long line of the right length with wrong content the message gives the first byte that differs. Together this demands what `ElementsAre` demands on the full lines, so nothing is loosened.

None of this needs a test of its own, because these are the tests, and each new check holds whenever the preparation does its job. What should be verified by hand is the failing side. Temporarily expecting 0 from `::sigismember`, or leaving out the `dropFarewell` call, should produce the messages described above. I considered a time limit for the wait at the end of `keepBusy` as well, but a slow sanitizer build could trip over any limit I chose, so I leave that wait as it is.

@@ -11,11 +11,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log_lines.h"
@@ -26,6 +32,29 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+
+/// For the pthread calls, which return their error number: 0 is success, all else fails with the
+/// system's text for it.
+testing::AssertionResult succeeded(int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+/// The signals that the calling thread blocks. When it cannot be asked, the test fails and the set
+/// is empty.
+sigset_t blockedSignals() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  EXPECT_TRUE(succeeded(::pthread_sigmask(SIG_BLOCK, nullptr, &mask)));
+  return mask;
+}
+
+/// Ends the child of a death test without further handlers; the parent shows the reason, since the
+/// exit code is not the expected 0.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::cerr << reason << '\n';
+  ::_exit(1);
+}
 
 class QueuesTest : public testing::Test {
  protected:
@@ -87,20 +116,20 @@
   constexpr int kJobs = 40;
   // A thread may still look at it when all have arrived.
   const auto all = std::make_shared<std::latch>(kJobs + 1);
+  static constexpr std::pair<int, const char*> kSignals[] = {
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGPIPE, "SIGPIPE"}, {SIGCHLD, "SIGCHLD"}};
   for (int i = 0; i < kJobs; ++i) {
-    queues_.globalQueue(platform::QueuePriority::kDefault).async([all] {
-      sigset_t mask;
-      ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-      for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) {
-        EXPECT_EQ(::sigismember(&mask, signal), 1);
+    queues_.globalQueue(platform::QueuePriority::kDefault).async([all, i] {
+      const sigset_t mask = blockedSignals();
+      for (const auto& [signal, name] : kSignals) {
+        EXPECT_EQ(::sigismember(&mask, signal), 1) << name << " in job " << i;
       }
       all->arrive_and_wait();
     });
   }
   all->arrive_and_wait();
-  sigset_t mask;
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(::sigismember(&mask, SIGINT), 0);
+  const sigset_t mask = blockedSignals();
+  EXPECT_EQ(::sigismember(&mask, SIGINT), 0) << "SIGINT on the main thread";
 }
 
 // The only handle is released before the jobs have run; all 200 must still run, in order, as the
@@ -131,21 +160,33 @@
 TEST_F(QueuesTest, SurvivesThatNoThreadCanBeMade) {
   pthread_attr_t attributes;
   pthread_attr_t usual;
-  ::pthread_attr_init(&attributes);
-  ::pthread_getattr_default_np(&usual);
+  ASSERT_TRUE(succeeded(::pthread_attr_init(&attributes)));
+  ASSERT_TRUE(succeeded(::pthread_getattr_default_np(&usual)));
+  // The default is the whole process's: it comes back even if an assertion below returns early, or
+  // the tests that follow could make no threads either.
+  const auto restore = qScopeGuard([&] {
+    EXPECT_TRUE(succeeded(::pthread_setattr_default_np(&usual)));
+    ::pthread_attr_destroy(&usual);
+    ::pthread_attr_destroy(&attributes);
+  });
   // More than the address space.
-  ::pthread_attr_setstacksize(&attributes, std::size_t{1} << 60U);
+  ASSERT_TRUE(succeeded(::pthread_attr_setstacksize(&attributes, std::size_t{1} << 60U)));
   // While no thread can start, each job holds a copy of mark, so its use count tells whether the
   // queues kept the jobs.
-  ASSERT_EQ(::pthread_setattr_default_np(&attributes), 0);
+  ASSERT_TRUE(succeeded(::pthread_setattr_default_np(&attributes)));
   const auto mark = std::make_shared<int>();
   const auto queue = queues_.newOperationQueue();
-  queue->async([mark] { FAIL(); });
-  queues_.globalQueue(platform::QueuePriority::kHigh).async([mark] { FAIL(); });
-  EXPECT_EQ(mark.use_count(), 1);  // Dropped and destroyed.
-
-  // Once the default is back, the same operation queue must run jobs again.
-  ASSERT_EQ(::pthread_setattr_default_np(&usual), 0);
+  ASSERT_NE(queue, nullptr) << "an operation queue must be made even while no thread can start";
+  queue->async([mark] { FAIL() << "the operation queue ran a job while no thread can start"; });
+  queues_.globalQueue(platform::QueuePriority::kHigh).async([mark] {
+    FAIL() << "the global queue ran a job while no thread can start";
+  });
+  // Dropped and destroyed.
+  EXPECT_EQ(mark.use_count(), 1) << "a queue kept a job that it cannot run";
+
+  // Once the default is back, the same operation queue must run jobs again. Without it the wait
+  // below would never end, so this does not wait for the guard.
+  ASSERT_TRUE(succeeded(::pthread_setattr_default_np(&usual)));
   Box<bool> done;
   queue->async([&] { done.put(true); });
   done.take();
@@ -155,6 +196,8 @@
 void keepBusy() {
   // Static, so the folder outlives this call while the endless jobs still write the store in it.
   static QTemporaryDir folder;
+  // A store without a file of its own would write to the host's settings.
+  if (!folder.isValid()) giveUp("no temporary folder: " + folder.errorString().toStdString());
   auto& life = ApplicationLife::ofProcess();
   // Never deleted, so they outlive this call for jobs that run until the process ends.
   auto* queues = new Queues(life);
@@ -207,7 +250,8 @@
   life.endAtExit(&second, [] { said += "second"; });
   life.dropFarewell(&second);
   delete qApp;
-  ::_exit(said == "first" ? 0 : 1);
+  if (said != "first") giveUp("the farewells said \"" + said + "\" instead of \"first\"");
+  ::_exit(0);
 }
 
 TEST(End, TakesNoOthersFarewell) {
@@ -226,7 +270,19 @@
   log.write(accents);
   log.write(accents.substr(0, 2 * 4096));
   const std::string longest = accents.substr(0, 2 * 4096);
-  EXPECT_THAT(logged.lines(), ElementsAre("100 %s", longest, longest));
+  // Lengths first, then the first byte that differs: a failure that printed the long lines
+  // themselves would be thousands of bytes to search.
+  const auto& lines = logged.lines();
+  std::vector<std::size_t> sizes;
+  for (const auto& line : lines) sizes.push_back(line.size());
+  ASSERT_THAT(sizes, ElementsAre(6U, longest.size(), longest.size()));
+  EXPECT_EQ(lines[0], "100 %s");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    const auto parting = std::mismatch(line.begin(), line.end(), longest.begin(), longest.end());
+    EXPECT_TRUE(line == longest) << "line " << i << " differs at byte "
+                                 << (parting.first - line.begin());
+  }
 }
 
 }  // namespace
